The windowed tests press the start button through one window shape only, 1920 by 1080, and always at the button itself. Nothing checks a window with less or more height for its width, and nothing checks that a click in the empty bars beside the game leaves the start screen alone. A mistake in mapping window positions to game positions could therefore pass unnoticed. Please cover the start button in several window shapes, and cover clicks in the left and right bars of the wide window, with the button still working afterwards. The existing checks must stay.

The existing click test boots the game at 1920 by 1080, asserts that the game area is 608 pixels wide and starts at x 656, then works out where the start button lies and clicks there. It expects ship selection to follow. That is a good check of one shape, but it is the only place where a click goes through the window into the game.

The platform letterboxes the portrait game area into whatever shape the window has, for drawing and input alike. The window is resizable, so a player can give it nearly any shape. A mapping that is right at 1920 by 1080 can still be wrong where the horizontal offset is zero, where the scale differs, or where the spare room is above and below instead of at the sides.

The second gap is the negative case. The present test shows that a click on the button arrives, but not that a click outside the game area is harmless. If bar positions were folded or shifted back into the game, the present assertions would still hold, because they never send such a position.

The obstacle to adding cases is that the lookup, the conversion and the mouse events all sit inside one test body. Copying that sequence into each new test would give several versions of the same conversion, and a slip in one would be hard to spot. I move the sequence into two fixture helpers, `FindStartButton` and `Click`, and let the existing test use them too.

`FindStartButton` keeps the same arithmetic: the area's x plus the tap point's x, and the area's y plus its height minus the tap point's y, since the UI counts from the bottom and the window from the top. The present body has two separate assertions, one for a missing object and one for an object without a tap point. Returning a plain bool would blur them together, so the helper returns a `testing::AssertionResult` whose message says which of the two failed.

`Click` pushes the same left button press and release as today, with one frame after each, and then runs the same 60 frames. At the fixture's step of 1/60 second that is one second, which the existing test already relies on for the change of view. Keeping the wait inside the helper matters for the negative case as well: checking the view immediately after a bar click would prove little, because a wrongly started switch might not have finished yet.

Take a tap point with x 304 as an example in the 1920 by 1080 window. The present lines compute 656 plus 304, which is 960, and click there. The helper computes the same 960, and the existing test still checks that this lies above 656 and below 1264. The exact area numbers, the range checks and the ship selection check all remain in that test.

For the bars I derive two positions from the button instead of choosing arbitrary ones. The left one is the button's x minus the area's x, so in the example it is 304. That is exactly where a mapping that forgets the left offset would see the button. The right one is the button's x plus the area's width, so 1568, which is one game width further along. Both keep the button's height, so a mistake in the horizontal mapping has the best chance of landing on something.

Those positions are only useful if they really are in the bars. The test therefore asserts that the left one is at least 0 and below the area's x, and that the right one is at or past the area's right edge and inside the window's 1920 pixels. With the example, 304 is below 656, and 1568 lies between 1264 and 1920. If the layout ever changes so that this no longer holds, the test stops there instead of passing for the wrong reason.

A test that expects nothing to happen can also pass because nothing works at all. After the two bar clicks the same test clicks the button itself and expects ship selection. That shows the button was available throughout, and that the ignored clicks left no stuck press behind. A failure in the loop also prints the x position, so the side at fault is clear.

For the shapes I use a parameterised test with four sizes: 1280 by 720, 960 by 960, 540 by 960 and 540 by 1200. They cover a smaller landscape window, a square one, the size the focus test already boots with, and one that is taller for its width. A loop inside one test would have to tear down and restart the whole game by hand, whereas a parameterised test gets a fresh fixture for each size and reports each size under its own name.

In these cases I do not assert the exact game area. At 1280 by 720 it is probably 405 pixels wide, but how the remainder is split between the two bars is a rounding choice, and for the tall window I would be guessing how the spare height is used. The test reads the area from the platform, checks that the resulting point is inside the window, and then relies on what matters to a player: the click opens ship selection.

I considered widening the focus test in the same way and decided against it. It covers pausing, ducking and saving, which do not depend on where the game sits in the window. I also leave out right clicks and presses that are released elsewhere, because their expected outcome depends on the rules of the UI and not on the window mapping that these cases are about.

Each new case boots the real game, so the suite does more work than before, and four sizes plus one bar test seem a fair limit. The opening comment has to change too, since it speaks of a single click through a pillarboxed window. Everything stays in the test fixture, which already has the window, the world and the frame stepping that the helpers need, so the game itself is untouched.

@@ -1,6 +1,6 @@
-// The real game in a window on SDL's dummy driver: a click through a
-// pillarboxed window reaches the start button, and losing focus pauses and
-// saves.
+// The real game in a window on SDL's dummy driver: a click reaches the start
+// button through windows of several shapes, a click in the bars beside the
+// game leaves the start screen up, and losing focus pauses and saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,8 @@
     std::vector<bool> pauses;
 };
 
+constexpr const char* START_BUTTON = "UIRoot/ViewManager/StartView/Content/startBtn";
+
 class WindowedGame : public test::NoDisplayTest {
 protected:
     void TearDown() override {
@@ -69,6 +71,34 @@
         platform.PollEvents(*world);
         world->Step(1.0f / 60);
     }
+    // Where the centre of the start button lies in the window.
+    ::testing::AssertionResult FindStartButton(SDL_Point& point) {
+        GameObject* button = UITreeDump::Find(*world, START_BUTTON);
+        if (button == nullptr) return ::testing::AssertionFailure() << "no object at " << START_BUTTON;
+        Vector2 centre;
+        if (!UITreeDump::TapPoint(*button, centre)) {
+            return ::testing::AssertionFailure() << "no tap point on " << START_BUTTON;
+        }
+        const GameArea area = platform.Input().Area();
+        // The dummy driver's windows have one pixel per window unit.
+        point.x = area.x + static_cast<int>(centre.x);
+        point.y = area.y + area.height - static_cast<int>(centre.y);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses and releases the left mouse button there, then gives a switch
+    // of views a second to finish.
+    void Click(const SDL_Point& point) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = point.x;
+            e.button.y = point.y;
+            SDL_PushEvent(&e);
+            Frame();
+        }
+        for (int i = 0; i < 60; ++i) Frame();
+    }
     void Quit() {
         world->SendApplicationQuit();
         platform.Close();
@@ -78,35 +108,71 @@
     std::unique_ptr<World> world;
     SdlPlatform platform;
 };
+
+struct WindowShape {
+    int width;
+    int height;
+};
+
+class WindowedGameInShape : public WindowedGame, public ::testing::WithParamInterface<WindowShape> {};
 
 TEST_F(WindowedGame, AClickAtTheCentreOfTheLetterboxedStartButtonPressesIt) {
     ASSERT_TRUE(Boot(1920, 1080));
     const GameArea area = platform.Input().Area();
     ASSERT_EQ(area.width, 608);
     ASSERT_EQ(area.x, 656);
-    GameObject* button = UITreeDump::Find(*world, "UIRoot/ViewManager/StartView/Content/startBtn");
-    ASSERT_NE(button, nullptr);
-    Vector2 centre;
-    ASSERT_TRUE(UITreeDump::TapPoint(*button, centre));
-    // The dummy driver's windows have one pixel per window unit.
-    const int x = area.x + static_cast<int>(centre.x);
-    const int y = area.y + area.height - static_cast<int>(centre.y);
-    EXPECT_GT(x, 656);
-    EXPECT_LT(x, 656 + 608);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        Frame();
-    }
-    for (int i = 0; i < 60; ++i) Frame();
+    SDL_Point button{};
+    ASSERT_TRUE(FindStartButton(button));
+    EXPECT_GT(button.x, 656);
+    EXPECT_LT(button.x, 656 + 608);
+    Click(button);
     // The start button leads on to ship selection.
     EXPECT_EQ(quelvar::ViewManager::GetCurrentViewIndex(), quelvar::ViewIndex::SelectShipView);
     Quit();
 }
+
+TEST_F(WindowedGame, AClickInTheBarsBesideTheStartButtonLeavesTheStartScreenUp) {
+    ASSERT_TRUE(Boot(1920, 1080));
+    const GameArea area = platform.Input().Area();
+    SDL_Point button{};
+    ASSERT_TRUE(FindStartButton(button));
+    // Where the button would be if the left bar were forgotten, and one game
+    // width to the right of it.
+    const SDL_Point left{button.x - area.x, button.y};
+    const SDL_Point right{button.x + area.width, button.y};
+    ASSERT_GE(left.x, 0);
+    ASSERT_LT(left.x, area.x);
+    ASSERT_GE(right.x, area.x + area.width);
+    ASSERT_LT(right.x, 1920);
+    for (const SDL_Point& bar : {left, right}) {
+        Click(bar);
+        EXPECT_EQ(quelvar::ViewManager::GetCurrentViewIndex(), quelvar::ViewIndex::StartView)
+            << "clicked at x " << bar.x;
+    }
+    // The button could be pressed all along.
+    Click(button);
+    EXPECT_EQ(quelvar::ViewManager::GetCurrentViewIndex(), quelvar::ViewIndex::SelectShipView);
+    Quit();
+}
+
+TEST_P(WindowedGameInShape, AClickOnTheStartButtonLeadsToShipSelection) {
+    const WindowShape shape = GetParam();
+    ASSERT_TRUE(Boot(shape.width, shape.height));
+    SDL_Point button{};
+    ASSERT_TRUE(FindStartButton(button));
+    EXPECT_TRUE(button.x >= 0 && button.x < shape.width) << button.x;
+    EXPECT_TRUE(button.y >= 0 && button.y < shape.height) << button.y;
+    Click(button);
+    EXPECT_EQ(quelvar::ViewManager::GetCurrentViewIndex(), quelvar::ViewIndex::SelectShipView);
+    Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowedGameInShape,
+                         ::testing::Values(WindowShape{1280, 720}, WindowShape{960, 960},
+                                           WindowShape{540, 960}, WindowShape{540, 1200}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(WindowedGame, LosingFocusPausesTheBattleDucksTheMusicAndSavesTheProfile) {
     ASSERT_TRUE(Boot(540, 960));
